PerPartEntriesPastAFewDozenShareOneEntry builds its decks wastefully. For each of up to 1000 properties, in each of its four cases, it copies the same card template, searches it again from the start after each replacement, and joins the element line through temporary strings, while the deck grows without a known size. That repeated work belongs to the test and says nothing about the importer. Building these decks should cost little beyond writing out their characters. The deck text must stay byte for byte the same, every existing check must stay, and the numbering of the cards should have checks of its own.

The heaviest text building in this test is the inner loop that runs from k = 1 to parts. It runs for parts equal to 32 and to 1000, once for each Case, so with four cases it goes round 4128 times. Each round makes pid, joins a CTRIA3 line out of it, copies c.property into a new std::string called cards, replaces the "{}" marks there, and appends the result to text.

Most of that work gives the same answer every time. The position of "{}" in c.property depends on the case and not on k, yet the loop looks for it again in each round. The inner search also begins at the front of cards after each replacement, so a template with one mark is searched twice per round: once to find the mark and once to learn that no other is left. For 1000 parts that makes 2000 searches of a template that never changes.

The rest of the cost is in temporaries. The expression that starts with "CTRIA3," + pid goes through a chain of temporary strings before anything reaches text. For k = 1000 that line has 23 characters, which is probably past the small-string buffer of the standard library in use, so it probably allocates. The PCOMP template is longer still, so its copy probably allocates too. Meanwhile text starts from the four grids and grows by appending, so it reallocates and copies itself several times along the way.

I want to keep the gain in proportion. Importing 1000 parts probably costs more than writing their cards, so I do not expect the whole test to become many times faster. The waste is still real and easy to remove, and the loop becomes easier to read when it no longer does string surgery between the case table and the checks.

The cheapest correct shape is a helper, numbered_deck, which takes the template and the number of copies and returns the whole deck, grids included. It cuts the template at its marks once, before the first copy, and keeps the pieces as std::string_view. Writing a copy is then only appending: each piece followed by the number, and finally the text after the last mark. No copy of the template is made per property, and nothing is shifted to make room for a number.

The element line fits the same scheme, because it is a template with two marks: "CTRIA3,{},{},1,2,3\n". I put it in front of c.property and pass both together, so copy k holds element k and then the cards of property k, in the same interleaved order as now. Writing all the elements first and the properties after them would probably import the same way, but it would be a different deck, and I have no reason to touch the input while I change how it is made.

A smaller option is to keep the loop and let the search resume after the replaced number instead of at the front. That removes only part of the rescanning and leaves the template copy, the temporaries and the regrowth where they are. Another is std::to_chars into a local buffer for the numbers. Numbers up to 1000 are short enough that std::to_string probably needs no heap, and one call per copy already serves all the marks of that copy, so I keep std::to_string and need no further include.

The final size can be bounded before writing. One copy has a fixed count of plain characters plus one number per mark, and no number has more digits than count itself. Take the PSHELL case with 1000 parts: the joined template has 28 plain characters and three marks, so I reserve 40 characters per copy, and with the 68 characters of the grids that is 40068. The deck really holds 36747, because most numbers have fewer than four digits. The slack is small and the text never has to move.

The output for that case is easy to compare by hand. For k = 1 the present loop appends "CTRIA3,1,1,1,2,3\n" and then "PSHELL,1,9999\n". The helper writes "CTRIA3,", "1", ",", "1", ",1,2,3\nPSHELL,", "1" and ",9999\n", which are the same characters. What differs is the searching: 2000 searches over the 1000 properties today, against four for the whole deck, three that each find a mark and one that finds none.

Since the helper needs the length of the grids for its reservation, I make kFourGrids a constexpr std::string_view instead of a pointer. Its characters do not change. import_nastran_bytes takes a std::string_view, so passing the constant directly still works, and so does an explicit std::string(kFourGrids). Only an implicit conversion to std::string would stop compiling; the one in this loop disappears, and I still have to check that there is no other.

The edge cases are a template with no text, one with no mark, and marks at the ends or side by side. One of the four cases has an empty property, but with the element line in front the helper still gets a template with two marks there. A template without marks leaves the list of pieces empty, so each copy is just the remaining text. Adjacent marks give an empty piece between them, which appends nothing and is harmless. A count of 0 leaves only the grids.

A mistake in the helper could quietly change what the big test imports, so its output deserves direct checks, much as IsoTimestamp checks its own helper. I want to pin down the deck with no copies, with empty cards, with cards that have no mark, with several marks over two lines, with marks at both ends and next to each other, and with ten copies, where the numbers gain a second digit. The existing assertions on part counts, entry counts and notes stay exactly as they are.

@@ -72,7 +72,7 @@
 
 // Four grids, ids 1 to 4, at the corners of a unit square in the z = 0 plane; tests append element
 // and property cards to them.
-const char* const kFourGrids =
+constexpr std::string_view kFourGrids =
     "GRID,1,,0.,0.,0.\nGRID,2,,1.,0.,0.\nGRID,3,,1.,1.,0.\nGRID,4,,0.,1.,0.\n";
 
 TEST(ImportNastran, PartNames) {
@@ -239,11 +239,39 @@
   EXPECT_EQ(report.overall, Fidelity::approximate);
 }
 
+// The four grids, then `count` copies of `cards`, where each "{}" stands for the number of the
+// copy, from 1 on. The marks are searched for once, whatever `count` is, and the deck is allocated
+// once.
+std::string numbered_deck(std::string_view cards, std::size_t count) {
+  constexpr std::string_view kMark = "{}";
+  // The text before each mark; `cards` keeps what follows the last one.
+  std::vector<std::string_view> pieces;
+  // The characters of one copy apart from its numbers.
+  std::size_t plain = 0;
+  for (std::size_t at; (at = cards.find(kMark)) != std::string_view::npos;) {
+    pieces.push_back(cards.substr(0, at));
+    plain += at;
+    cards.remove_prefix(at + kMark.size());
+  }
+  plain += cards.size();
+  // No number has more digits than the last one, so the deck never outgrows this size.
+  const std::size_t digits = std::to_string(count).size();
+  std::string deck;
+  deck.reserve(kFourGrids.size() + count * (plain + pieces.size() * digits));
+  deck += kFourGrids;
+  for (std::size_t k = 1; k <= count; ++k) {
+    const std::string number = std::to_string(k);
+    for (const std::string_view piece : pieces) deck.append(piece).append(number);
+    deck += cards;
+  }
+  return deck;
+}
+
 // Each kind of per-part entry lists a few dozen parts, then one entry counts
 // the rest: the counts of a kind sum to the parts it concerns.
 TEST(ImportNastran, PerPartEntriesPastAFewDozenShareOneEntry) {
   struct Case {
-    const char* property;  // the cards of property k, "{}" standing for k
+    const char* property;  // the cards of property k, "{}" standing for k as in numbered_deck
     const char* entity;
     bool material_kept;
     const char* rest_note;
@@ -251,6 +279,8 @@
   const char* kNotCarried =
       "property cards name no material that a MAT1 or MAT8 card gives, or are composite layups "
       "whose plies are not read; no material carried";
+  // Element k uses PID k, so every element makes a part of its own.
+  const std::string kElement = "CTRIA3,{},{},1,2,3\n";
   const Case cases[] = {
       {"PSHELL,{},9999\n", "property_material_not_carried", false, kNotCarried},
       // A layup's plies name a material the deck gives, which it does not carry.
@@ -265,20 +295,9 @@
   // plus one counting 968.
   for (const std::size_t parts : {std::size_t{32}, std::size_t{1000}}) {
     for (const Case& c : cases) {
-      std::string text = kFourGrids;
-      for (std::size_t k = 1; k <= parts; ++k) {
-        const std::string pid = std::to_string(k);
-        // Element k uses PID k, so every element makes a part of its own.
-        text += "CTRIA3," + pid + "," + pid + ",1,2,3\n";
-        std::string cards = c.property;
-        // The search restarts after each replacement because the replaced text changes length and
-        // may hold further "{}".
-        for (std::size_t at; (at = cards.find("{}")) != std::string::npos;) {
-          cards.replace(at, 2, pid);
-        }
-        text += cards;
-      }
-      const auto [doc, report] = import_nastran_bytes(text);
+      // Each element comes directly before the cards of its property.
+      const std::string deck = numbered_deck(kElement + c.property, parts);
+      const auto [doc, report] = import_nastran_bytes(deck);
       ASSERT_EQ(doc.parts.size(), parts);
       uint64_t concerned = 0;
       for (const Part& part : doc.parts) {
@@ -471,6 +490,25 @@
   EXPECT_FALSE(is_utc_timestamp("2026-12-16T08:34:4Z"));
 }
 
+// The decks of many parts are only as good as the helper that writes them.
+TEST(ImportNastran, NumberedDeck) {
+  const std::string grids(kFourGrids);
+  // Without copies, or with copies that hold no text, the grids stand alone.
+  EXPECT_EQ(numbered_deck("PSHELL,{},9999\n", 0), grids);
+  EXPECT_EQ(numbered_deck("", 3), grids);
+  // Cards without a mark repeat as they stand.
+  EXPECT_EQ(numbered_deck("MAT1,7,1.\n", 2), grids + "MAT1,7,1.\nMAT1,7,1.\n");
+  // Every mark of a copy takes its number, and the cards of a copy stay together.
+  EXPECT_EQ(numbered_deck("CTRIA3,{},{},1,2,3\nPSHELL,{},9999\n", 2),
+            grids +
+                "CTRIA3,1,1,1,2,3\nPSHELL,1,9999\n"
+                "CTRIA3,2,2,1,2,3\nPSHELL,2,9999\n");
+  // Marks at both ends and next to each other leave empty pieces, which add nothing.
+  EXPECT_EQ(numbered_deck("{}{},{}", 2), grids + "11,122,2");
+  // The tenth copy is the first with a number of two digits.
+  EXPECT_EQ(numbered_deck("{}\n", 10), grids + "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+}
+
 TEST(ImportNastran, FileErrorsCarryTheBareOsText) {
   qvo_test::TempDir dir;
   // A lone 0xE9 byte is not valid UTF-8, and the read fails even though it sits in a comment line.
